When a map's 16.16 tree is encoded as GL nodes with 16-bit partition lines, a whole direction past 16 bits wraps silently and the node describes another line. Write the same line with a shorter direction where exact halving allows it, and otherwise stop the build.

In the branch for 16-bit layouts, each of `l.x`, `l.y`, `l.dx` and `l.dy` is divided by 65536 and cast straight to `int16_t`. That suits the start point, which is an `int32_t` in 16.16 and therefore always fits once divided. The direction is different: `FixedLine` keeps `dx` and `dy` in 64 bits because end minus start may need 33 bits, so in whole units it can go past 32767. The cast then wraps without a word. A direction of (40000, 2) units goes out as (-25536, 2), which is a different line, and a reader of the lump would sort points to the wrong sides.

A partition line is defined by its start and the ratio of its direction, so halving both components leaves the line unchanged as long as both are even. I add `ShortDirection`, which takes whole units and halves while the pair does not fit and both halve exactly. With it, (40000, 2) becomes (20000, 1). For (40001, 2) no exact halving exists; today its `dx` wraps to -25535, and from now on `ReportFatal` stops the build and names the direction. Rounding would let the encoder carry on, but it would move the line away from the one the tree was split on, so I prefer to refuse.

`ShortDelta` in the record codec already stops the run on a delta that is too long, but it sees one component at a time and so cannot shorten the pair together. The caller for UDMF maps picks its layout through `UdmfNodeFormat`, which probably steers many long lines to the 32-bit layout already. I still want the encoder to be right for whichever format it is handed.

Directions that already fit skip the loop and keep their present bytes, including -32768, and a zero component halves to zero without trouble. The loop ends because each pass halves the magnitudes. Tests should pin down (40000, 2) coming out as (20000, 1) in a 16-bit layout, (40001, 2) throwing `FatalError`, and a short even direction such as (64, 32) staying unreduced.

@@ -49,6 +49,22 @@
   return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
 }
 
+// A direction in whole units as the 16-bit layouts' fields hold it: as it is,
+// or, past 16 bits, halved while both halve exactly (the same line); a line
+// that cannot be held so stops the build rather than wrap.
+std::pair<int16_t, int16_t> ShortDirection(int64_t dx, int64_t dy) {
+  auto fits = [](int64_t d) { return d >= INT16_MIN && d <= INT16_MAX; };
+  while (!(fits(dx) && fits(dy)) && dx % 2 == 0 && dy % 2 == 0) {
+    dx /= 2;
+    dy /= 2;
+  }
+  if (!(fits(dx) && fits(dy))) {
+    ReportFatal("a partition line's direction (%lld, %lld) fits no GL node record with 16-bit lines",
+                static_cast<long long>(dx), static_cast<long long>(dy));
+  }
+  return {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+}
+
 void PutBoxesAndChildren(InPlace& w, const BBox& right, const BBox& left, uint32_t rightChild, uint32_t leftChild) {
   for (const BBox& b : {right, left}) {
     for (int16_t v : {b.top, b.bottom, b.left, b.right}) w.S16(v);
@@ -69,7 +85,10 @@
       w.U32(static_cast<uint32_t>(dx));
       w.U32(static_cast<uint32_t>(dy));
     } else {
-      for (int64_t v : {int64_t{l.x}, int64_t{l.y}, l.dx, l.dy}) w.S16(static_cast<int16_t>(v / 65536));
+      const auto [dx, dy] = ShortDirection(l.dx / 65536, l.dy / 65536);
+      for (int32_t v : {l.x, l.y}) w.S16(static_cast<int16_t>(v / 65536));
+      w.S16(dx);
+      w.S16(dy);
     }
     PutBoxesAndChildren(w, n.rightBox, n.leftBox, n.rightChild, n.leftChild);
   }
